The held-key flows check that a repeated Return or Escape leaves an edit tool open, and that a fresh Return then confirms it. Nothing checks that a fresh Escape cancels. A tool window that ignored Escape altogether would therefore pass, and the check on repeated Escape proves little. For the edit tools these flows already go through, please also cover cancelling: a repeated Escape leaves the tool open, a fresh Escape closes it, and the song gains no edit, even when a value has been typed. The existing Return checks should stay as they are.

The flow aRepeatedReturnConfirmsNoEditToolAFreshOneDoes states in its comment that a repeated Return, and a repeated Escape, neither confirms nor cancels, and that a fresh Return confirms. For Return both sides are pinned: the repeats do nothing, and then QTest::keyClick with Qt::Key_Return closes the window and leaves edits + 1. For Escape only the negative side is stated. The flow ends on the Return confirmation and never sends a fresh Escape.

That makes the Escape half weak. "Repeated Escape does not cancel" only means something if Escape cancels at all. If a tool window lost its Escape handling, the repeats would still leave it open, the fresh Return would still confirm it, and the flow would pass. The user, meanwhile, would have a window that the keyboard can confirm but not dismiss. What is missing is the contrast that Return already has: the same key on the same window, without effect as a repeat and effective as a fresh press.

I want this as a flow of its own rather than as extra steps in the Return flow. The Return flow finishes by confirming, which closes the tool, so testing Escape there would mean reopening the tool on a song that already holds the new edit, or cancelling first and reopening before Return. Either way the two outcomes become entangled, and a failure would no longer say plainly which key broke. A separate flow also gets a name that says what the user sees, and it can be run alone.

Both flows have to go through the same tools. Today the list is an array of a struct local to the Return flow, so a second flow cannot reach it. Copying it would let the two lists drift apart, and a tool added to one would silently miss the other check. I therefore make the struct a file-level ToolCase and have a ToolCases() function return the rows. The rows themselves keep their text and order, and the Return flow loops over the returned list instead of its local array. Everything inside that loop stays as it is.

ToolCases() returns a std::vector by value, so the file includes <vector>. The loops range over the returned temporary directly, which is safe because a range-based for keeps the vector alive until the loop ends. I prefer a function to a constant at file scope because each row holds a std::function, and there is no reason to construct those during static initialisation. The struct and the function sit in an unnamed namespace directly above the first flow that uses them, so nothing leaks out of this test program.

I considered one shared body that takes the key and the expected number of added edits. It would be shorter, but both flows would shrink to a call with a key and a 0 or a 1, and the reader would have to look elsewhere to learn what is checked. A flow here is meant to read as a sequence of user actions, so I accept some repeated setup. The new flow opens each tool with the same calls on a fresh Rig, including ActivateWindow and the selection from bar 3 to bar 5.

The transpose tool shows the difference best. Its fill step sets the window's value to "2". In the Return flow a fresh Return closes the window, and the edit count goes from edits to edits + 1. No flow says what a fresh Escape does at that point. In the new flow the three Escape repeats must leave the window visible, the fresh Escape must close it, and the count must still equal edits, so the typed "2" is discarded. That is why the cancel flow also runs c.fill: cancelling an untouched window would be the easier case.

If the same window ignored Escape, the present checks would give no sign of it. In the new flow the QTRY_VERIFY2 that waits for the tool to be gone or hidden would time out and print TransposeTool, since each QVERIFY2 carries c.tool as its message. The opposite fault, a repeat that cancels, is caught one step earlier by the visibility check after RepeatKey.

The tool may be deleted as soon as it closes, because the receiver of toolClosing is allowed to do that. The new flow therefore holds the window in a QPointer and accepts either a null pointer or a false visible property, just as the Return flow does. The focus wait before the keys matters too: RepeatKey sends to whichever window is active, so without the wait the Escapes could go to the main window and prove nothing.

One thing rests on inference: that a fresh Escape cancels each of these tools today. The present comment speaks of Escape repeats not cancelling, which probably means that a real press does. The comment at the top of the file should now say this too, so I add that an open edit tool waits for a fresh press, Return to confirm it and Escape to cancel it.

@@ -1,6 +1,7 @@
 // A key held down (or left down by a tool that pressed it and never let go)
 // acts once, on the control it was pressed on: the keyboard's repeats neither
-// press that control again nor answer a window its first press opened.
+// press that control again nor answer a window its first press opened. An open
+// edit tool waits for a fresh press: Return confirms it, Escape cancels it.
 #include "ScenarioFlows.h"
 #include "ScenarioRig.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 using scenario::Rig;
 
@@ -79,17 +81,20 @@
     QCOMPARE(EditCount(rig), edits + 1);
 }
 
-// In every edit tool a repeated Return (and Escape) neither confirms nor
-// cancels; a fresh Return confirms.
-SCENARIO_FLOW(aRepeatedReturnConfirmsNoEditToolAFreshOneDoes)
+namespace {
+
+// An edit tool, by its button and the name it is announced under.
+struct ToolCase {
+    const char* button;
+    const char* tool;
+    std::function<void(QObject*)> fill; // what the user types first
+};
+
+// The tools that the flows below confirm and cancel.
+std::vector<ToolCase> ToolCases()
 {
-    struct Case {
-        const char* button;
-        const char* tool;
-        std::function<void(QObject*)> fill; // what the user types first
-    };
     const auto nothing = [](QObject*) {};
-    const Case cases[] = {
+    return {
         { "edit_caesura", "CaesuraTool", nothing },
         { "edit_click", "ClickTool", nothing },
         { "edit_cut", "CutTool", nothing },
@@ -101,7 +106,15 @@
             [](QObject* window) { window->setProperty("value", QStringLiteral("2")); } },
         { "edit_vamp", "VampTool", nothing },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// In every edit tool a repeated Return (and Escape) neither confirms nor
+// cancels; a fresh Return confirms.
+SCENARIO_FLOW(aRepeatedReturnConfirmsNoEditToolAFreshOneDoes)
+{
+    for (const ToolCase& c : ToolCases()) {
         Rig rig;
         QVERIFY(rig.ActivateWindow());
         const std::size_t edits = EditCount(rig);
@@ -123,3 +136,28 @@
         QVERIFY2(EditCount(rig) == edits + 1, c.tool);
     }
 }
+
+// In the same tools a repeated Escape leaves the window open; a fresh Escape
+// closes it and adds nothing, whatever the user typed.
+SCENARIO_FLOW(aRepeatedEscapeCancelsNoEditToolAFreshOneDoes)
+{
+    for (const ToolCase& c : ToolCases()) {
+        Rig rig;
+        QVERIFY(rig.ActivateWindow());
+        const std::size_t edits = EditCount(rig);
+        rig.SelectOnTimeline(rig.TickOf("3", 1), rig.TickOf("5", 1));
+        QVERIFY2(rig.Press(QString::fromLatin1(c.button)), c.tool);
+        QVERIFY2(rig.Tool(QString::fromLatin1(c.tool)) != nullptr, c.tool);
+        const QPointer<QObject> tool = rig.Tool(QString::fromLatin1(c.tool))->GetQmlObject();
+        c.fill(tool);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), qobject_cast<QWindow*>(tool.data()));
+
+        rig.RepeatKey(Qt::Key_Escape, 3);
+        QVERIFY2(!tool.isNull() && tool->property("visible").toBool(), c.tool);
+
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        rig.Settle();
+        QTRY_VERIFY2(tool.isNull() || !tool->property("visible").toBool(), c.tool);
+        QVERIFY2(EditCount(rig) == edits, c.tool);
+    }
+}
